The chart benchmark claims to draw ten years of trading days, but its test series gives every month 28 consecutive days, weekends included. Its 2500 points therefore end in June 2021, after about seven and a half years, and the chart gets too few months. The first point is also wrong: its index change is not zero, and its net value contains a return that its amount denies. Finally, the program prints timings even if nothing was drawn. Make the series span ten years of plausible trading days starting from zero, and make the benchmark fail with a message when either drawing leaves nothing in the bitmap.

The benchmark exists to put a cost on one particular picture, so its numbers are only as good as the series it feeds the painter and the certainty that the picture was really drawn. Both are weak today. The series is shorter in calendar time than the description says, its first point contradicts itself, and the contents of the bitmap are never looked at.

The calendar problem comes from the rule in `Series()` that rolls over to the next month as soon as the day passes 28. Every month then contributes 28 points and every year 336. `kPoints` is 2500, which is a sensible count for ten years only at roughly 250 trading days a year. With 336 points a year it covers seven full years and part of an eighth.

Working it through, the first point is dated 20140102 and the last one 20210609. That range touches 90 calendar months, where ten years have 120. The painter draws the position bars together with their months, so the month work probably depends on how many months the dates cross, and the present series asks for about a quarter less of it than the chart it stands for. The third point is dated 20140104, a Saturday, which no index file would contain.

Raising `kPoints` until the old rule reaches ten years would repair the span but break the other half of the claim, because the two lines and the bars would then carry about 3360 points. Giving each month 21 days would be the smallest alternative. It yields 252 points a year, but every month would be equally long and would stop on its 21st day. A small walk over the real calendar costs little more and gives months of uneven length, as a real chart has.

So I introduce `TradingDays`, which steps one calendar day at a time and returns the next day that trades. It skips Saturdays, Sundays, New Year's Day and the first seven days of February and of October. Those two weeks stand in for the long holidays. The real Spring Festival moves from year to year, but a benchmark needs a plausible density and repeatable dates, not a historical calendar. Any seven consecutive days hold five weekdays, so the two weeks take ten trading days out of every year.

The count comes out well. From 2014 to 2023 there are 2608 weekdays. The two holiday weeks remove 100 of them, and New Year's Day falls on a weekday seven times, which leaves 2501 trading days. The 2500 points therefore run from 20140102 to 20231228 and touch all 120 months. The first three dates become 20140102, 20140103 and 20140106, so the first weekend is skipped. The leap-year rule only tests divisibility by four, which is correct for these years since no century year is among them.

The first point has a separate fault. The loop moves `change` and `amount` before it stores anything, so point 0 already carries one random step. `IndexPoint::change` is documented as percent since the first point, so it should be 0 there. For the return, the code forces `np.amount` to 0 at point 0 but still adds the moved `amount` to `np.net`, and the two fields disagree.

With the fixed seed of 11 the first two draws give an index step of -0.20 and an amount step of -560. Today point 0 therefore has a change of -0.20, an amount of 0 and a net value of 99440. `ReturnRatio` is a percentage of the net value of point 0, so this odd base goes into every later ratio as well. Under the new code point 0 has a change of 0, an amount of 0 and a net value of 100000, and the special case for `np.amount` is no longer needed.

I still draw both steps at point 0 and simply do not apply them. Skipping the draws would shift the generator and turn the rest of the series into a different random walk. As it is, the later steps and the shares of `np.market` keep the same random numbers as before, and the walks only move by the constant first step. The minimum and maximum are still updated inside the loop, from the corrected values.

The last gap is that `bits` is obtained but not used to check anything. If the device context were unusable, or if the painter gave up on the series, the calls would return quickly and the table would show an excellent time. I want the benchmark to look at the bitmap once, during the warm-up, where the reading cannot disturb the timed rounds.

For the chart it is not enough to find some coloured pixel, because the painter draws the frame and legend even when it is given a null series. I therefore paint that bare frame first, keep its pixels, and require the warm-up chart to differ from them. The plain drawing fills the bitmap with black first, so there any pixel that is not black is enough. `Pixels` calls `GdiFlush` before it reads, since GDI may batch drawing calls, and it masks off the fourth byte, which carries no colour in this format. I considered demanding each of the three line colours, but one line may cover another, and a check that depends on such overlap could fail for no good reason.

The result is evaluated after the cleanup instead of at the warm-up. Leaving `main` earlier would need a second copy of the code that detaches the DC, reselects the old bitmap and deletes both objects. The price is that a failed setup still goes through its timed rounds before it reports, which is harmless. Each drawing has its own message, so if both fail both are named, and the return value is 1, as it already is when the bitmap cannot be made.

The format of the table stays as it is, but chart times from before and after are not comparable, because the chart now contains more months and a slightly shifted series. What is worth pinning down is the range of dates, 20140102 to 20231228, the zero change and amount at point 0 with a net value of 100000, and the return value of 1 with no table when the chart adds nothing to the bare frame or the plain drawing leaves the bitmap all black.

@@ -2,7 +2,8 @@
 // (frame, legend, axis, the two lines, the bars with their months, the verdict)
 // against plain GDI polylines of the same points into a memory DC, in the same
 // run, on Windows (under Wine here): the drawing needs the platform's calls.
-// Prints one table.
+// Prints one table; when either drawing leaves nothing in the bitmap it says so
+// instead and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,31 +18,67 @@
 
 const int kWidth = 900, kHeight = 420, kPoints = 2500, kRuns = 20;
 
-// Ten years of points, the index and the return wandering, the stocks' share
-// of the net value moving between a tenth and nine tenths.
+// The trading days after 1 January 2014: the weekdays, less New Year's Day and
+// the first seven days of February and of October for the long holidays. That is
+// about 250 a year, so that kPoints of them reach the end of 2023.
+class TradingDays {
+ public:
+  // The next one, as YYYYMMDD.
+  int Next() {
+    do {
+      Step();
+    } while (!IsTradingDay());
+    return m_year * 10000 + m_month * 100 + m_day;
+  }
+
+ private:
+  void Step() {
+    m_weekday = (m_weekday + 1) % 7;
+    if (++m_day <= DaysInMonth()) return;
+    m_day = 1;
+    if (++m_month > 12) {
+      m_month = 1;
+      m_year++;
+    }
+  }
+  // No century year is reached, so every fourth year is a leap year.
+  int DaysInMonth() const {
+    if (m_month == 2) return m_year % 4 == 0 ? 29 : 28;
+    return m_month == 4 || m_month == 6 || m_month == 9 || m_month == 11 ? 30 : 31;
+  }
+  bool IsTradingDay() const {
+    if (m_weekday == 0 || m_weekday == 6) return false;
+    if (m_month == 1 && m_day == 1) return false;
+    return !((m_month == 2 || m_month == 10) && m_day <= 7);
+  }
+
+  int m_year = 2014, m_month = 1, m_day = 1;
+  int m_weekday = 3;  // 0 is Sunday; 1 January 2014 is a Wednesday
+};
+
+// Ten years of points, the index and the return wandering from 0 at the first,
+// the stocks' share of the net value moving between a tenth and nine tenths.
 CNetValueSeries Series() {
   CNetValueSeries s;
   unsigned seed = 11;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   double change = 0, amount = 0;
-  int y = 2014, m = 1, d = 1;
+  TradingDays days;
   for (int i = 0; i < kPoints; i++) {
-    if (++d > 28) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        y++;
-      }
+    const double changeStep = ((int)(next() % 201) - 100) / 100.0;
+    const double amountStep = ((int)(next() % 201) - 98) * 10.0;
+    // Both are counted from the first point, so they move only after it.
+    if (i > 0) {
+      change += changeStep;
+      amount += amountStep;
     }
-    change += ((int)(next() % 201) - 100) / 100.0;
-    amount += ((int)(next() % 201) - 98) * 10.0;
     IndexPoint ip;
-    ip.date = y * 10000 + m * 100 + d;
+    ip.date = days.Next();
     ip.change = change;
     s.index.push_back(ip);
     NetValuePoint np;
     np.date = ip.date;
-    np.amount = i == 0 ? 0 : amount;
+    np.amount = amount;
     np.net = 100000 + amount;
     np.market = np.net * (0.1 + (next() % 80) / 100.0);
     s.values.push_back(np);
@@ -74,6 +111,15 @@
   dc.SelectObject(old);
 }
 
+// The colours in the bitmap now, without the fourth byte, which holds none.
+std::vector<DWORD> Pixels(const void* bits) {
+  ::GdiFlush();
+  const DWORD* first = static_cast<const DWORD*>(bits);
+  std::vector<DWORD> pixels(first, first + kWidth * kHeight);
+  for (DWORD& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
 double Best(const std::vector<double>& times) {
   double best = times[0];
   for (double t : times) best = std::min(best, t);
@@ -99,8 +145,13 @@
 
   CNetValuePainter painter;
   CPen green(PS_SOLID, 1, kChartIndex), red(PS_SOLID, 1, kChartReturn), yellow(PS_SOLID, 1, kChartPosition);
+  // The frame and legend come without a series too, so the chart must differ from them.
+  painter.Paint(dc, kWidth, kHeight, nullptr);
+  const std::vector<DWORD> frame = Pixels(bits);
   CNetValueScales scales = painter.Paint(dc, kWidth, kHeight, &series);  // warm-up: fonts and caches
+  const bool chartDrawn = Pixels(bits) != frame;
   PlainPolylines(dc, series, scales, green, red, yellow);
+  const bool plainDrawn = Pixels(bits) != std::vector<DWORD>(kWidth * kHeight);  // not all black
   std::vector<double> chart, plain;
   // Turn about, so that whatever else the machine does weighs on both alike.
   for (int i = 0; i < kRuns; ++i) {
@@ -119,6 +170,10 @@
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
 
+  if (!chartDrawn) printf("the chart shows nothing of the series\n");
+  if (!plainDrawn) printf("the polylines drew nothing\n");
+  if (!chartDrawn || !plainDrawn) return 1;
+
   printf("%-28s  %-34s  %10s  %10s  %7s\n", "binary", "benchmark", "chart", "polylines", "ratio");
   printf("%-28s  %-34s  %7.2f ms  %7.2f ms  %6.2fx\n", "pecunor_chart_paint_bench (Wine)",
          "NetValueChart/2500 points 900x420", Best(chart) * 1000, Best(plain) * 1000, Best(chart) / Best(plain));
